The version check and the release download each spell out the same branching to turn a failed HTTP transfer into an update error, so a change to that rule has to be made twice. State the rule once, and keep every error message as it is today.

Both `fetchLatest` and the release download handle a failed transfer with the same nested condition. If `stage` equals `client::HttpFailure::kReadBody`, the cause is wrapped in one context, otherwise in another. Only the two context strings differ: "read version" and "check for updates" for the version, "write binary" and "download binary" for the release. The rule that a body failure is worded differently from the other failures is therefore written twice, and the two copies could drift apart.

I put that choice into a small file-local function, `transferFailure`, which takes the `HttpFailure` and the two contexts. It returns `std::unexpected<Error>`, the same type that `Fail` returns, so it works in a function returning `Result<std::string>` as well as in one returning `Result<void>`. I considered moving the choice into `getSmall`, but the release download calls `DoStreaming` directly, so that would cover only one of the two cases. The contexts stay as literals at the call sites, where a reader can match them with the step that failed.

The messages must not change, because `update::Run` documents them. For a version request that fails at `kReadBody` with the cause "headers too large", the present code gives "read version: headers too large", and `transferFailure` gives the same text. The same cause at `kReadBody` during the release download gives "write binary: headers too large" both ways. The other stages, `kNoResponse` and `kBadURL`, still get "check for updates" or "download binary", since only `kReadBody` is singled out.

The main risk is that both contexts are `const char*`, so swapping them would compile silently. I name the parameters `onRequest` and `onBody`, and pass them in that order at both call sites. A test should pin down one failure at `kNoResponse` and one at `kReadBody` for both the version and the release, comparing the leading context. The size check for the release still comes before the transfer check, so its message keeps precedence. No caller has to change.

@@ -112,16 +112,19 @@
   return std::pair<long, std::string>(*status, std::move(body));
 }
 
+// The cause of a failed transfer behind the context for how far it got:
+// `onBody` when the reply's body could not be read, else `onRequest`.
+std::unexpected<Error> transferFailure(const client::HttpFailure& failure, const char* onRequest,
+                                       const char* onBody) {
+  bool inBody = failure.stage == client::HttpFailure::kReadBody;
+  return Fail(inBody ? onBody : onRequest, failure.cause);
+}
+
 // Fetches the published version; fails with the version-check errors.
 Result<std::string> fetchLatest(const UpdateConfig& config) {
   client::HttpClient http(versionOptions(config));
   auto reply = getSmall(http, config.updateBase + "/version.txt", kVersionBodyLimit);
-  if (!reply) {
-    if (reply.error().stage == client::HttpFailure::kReadBody) {
-      return Fail("read version", reply.error().cause);
-    }
-    return Fail("check for updates", reply.error().cause);
-  }
+  if (!reply) return transferFailure(reply.error(), "check for updates", "read version");
   if (reply->first < 200 || reply->first > 299) {
     return Fail("check for updates: HTTP " + std::to_string(reply->first));
   }
@@ -244,12 +247,7 @@
   if (tooLarge) {
     return Fail("download binary: release larger than " + sizeText(config.maxReleaseBytes));
   }
-  if (!status) {
-    if (status.error().stage == client::HttpFailure::kReadBody) {
-      return Fail("write binary", status.error().cause);
-    }
-    return Fail("download binary", status.error().cause);
-  }
+  if (!status) return transferFailure(status.error(), "download binary", "write binary");
   if (*status != 200) {
     return Fail("download failed: HTTP " + std::to_string(*status) + " (no binary for " +
                 config.os + "/" + config.arch + "?)");
